A file attached to a multipart article in quoted-printable encoding is lost. The MIME header block is read and its `name=` is taken, but the part is then handed back as "not base64", and its lines are only searched for yEnc and UU data. Such a named part should be decoded and stored like the other attachments when the article gives a boundary, and the clean copy should carry the usual marker instead of the data. yEnc or UU data inside such a part must still be found. A part cut off before its boundary should count as a failed attachment, not be stored.

`MimeBlock` reads the header block of a part and keeps the value of `Content-Transfer-Encoding` in `encoding`. After the block it knows only two outcomes. An empty encoding or `base64` goes on to the decoder, and anything else prints that the part is "not base64" and returns 0. That makes sense for 7bit or 8bit, where the interesting content is usually a yEnc or UU block. It is wrong for quoted-printable, which is a real encoding of a file: the scan that resumes looks for other formats, so the named file is never written, and the report does not count it as failed either.

The first question is where such a part ends. Base64 data cannot contain a line that starts with a hyphen, but quoted-printable text can, for example a list item or a signature separator. The only reliable end is a line made of two hyphens and a boundary. `MimeBlock` already extracts a quoted boundary, but it puts it in a local string that ends with the function. In a multipart article the boundary normally stands in the article's own header, which `ScanInput` reads and `MimeBlock` does not.

So I want the boundaries to live in `Scan`, where both functions reach them. `ScanInput` already has each line in lower case as `low`, so it can look for `boundary=` without a second conversion. I accept it only on a `content-type:` line or on a line that starts with a blank or a tab, which is how a folded header looks. Otherwise a sentence in a message body that mentions `boundary=` would introduce a false delimiter. The value itself is cut from the original line, because boundaries are case-sensitive.

I keep a list and not just the latest value because multiparts nest. If an inner multipart names its own boundary and closes, the next part belongs to the outer one again. With a single string, that part would look for the inner delimiter and run to the end of the input. With the list, any known boundary ends the part. An empty boundary is skipped in the comparison, since it would match every line that begins with two hyphens.

The decoding could become a third `Kind` in `DecodeLines`, next to `Uu` and `Mime`. I decide against it. That function works on quads of characters with a fixed output buffer, and quoted-printable has neither quads nor a pad character. It also needs things the other two kinds do not: line breaks are data, and the part may turn out to hold another format altogether. A separate `QuotedAttachment`, with a small line decoder beside it, is easier to follow.

The line decoder follows the usual rules. Blanks and tabs at the end of a line are transport padding and go away. After that, a final `=` is a soft break that joins the next line. `=` with two hexadecimal digits becomes one byte, in either letter case. A `=` followed by anything else stays in the output as it is and counts in `ichar`, so `IcharFinish` can append "(iChar)" to the name and the existing corruption warning is set.

Line breaks need care, because the one directly before a delimiter belongs to the delimiter. I therefore remember that a break is due and write CR LF only when another data line follows. Take a part with the lines `Caf=C3=A9 =`, `closed` and `--b1`, where `b1` is the boundary. Today it yields the "not base64" message and no file. With the new code the first line gives `Caf`, the bytes C3 and A9 and a blank, the soft break joins `closed`, and the file holds 12 bytes without a final line break.

A second input shows the other side. With `x=3Dy`, an empty line and then `--b1`, the break after the first line is followed by another data line, so it is written, while the break after the empty line is not. The result is `x=y` plus CR LF, 5 bytes. I use CR LF even when the input has bare LF line ends, since that is the canonical form of a line break in MIME text.

The message in the present code says that the lines are scanned for yEnc and UU data, and that has to remain true for these parts. The new loop checks each line for `=ybegin ` and for `begin ` with three digits, and passes the line to `YencAttachment` or `UuAttachment`. I ask for the digits because a program source may well contain a line that starts with the word "begin". A text line that matches the full pattern is still taken as UU data, as it probably is by the scan today.

This is also why I collect the decoded bytes in a string and create the temporary file only at the delimiter. If the part turns out to carry yEnc data or is cut off, there is nothing to close or discard. The cost is memory in proportion to the part, which I find acceptable for an encoding used mostly for text. Lines longer than the 1023 bytes of one read are joined before decoding, so neither an escape nor a line break goes wrong where the reader splits them.

The clean copy follows the same idea. While the part is being read, the line reader keeps adding the raw lines to it, and I remember its size and overflow count from before the body. Only when the file has been written do I cut the copy back to that size, let `StoreDecoded` add its marker and append the delimiter line. If the part is handed over to another decoder or fails before that, the copy still contains the raw lines that came before, so nothing disappears from an article whose quoted-printable data was cut off.

If the input ends before a delimiter, I report a failure with its reason, raise `ad_errflag` and `rb_picerr`, and return 2, so the comment on `MimeBlock` has to speak of an attachment in general. Storing the fragment would present half a file as a whole one, and here the missing delimiter proves the loss. The price is that in a file of several articles, a part whose delimiter never comes takes in what follows it. I accept that because without a delimiter there is no safe place to stop.

Two conditions limit the new path. A part without `name=` in its header block keeps its present treatment, because `st.attname` could still hold the name of an earlier attachment. A part for which no boundary is known also goes back to the scan as before. For a name without a dot I pass an empty fallback extension, since a text file called README should not turn into a picture.

Tests should pin down the two examples byte by byte, an unquoted boundary on a folded header line, and a part of the outer multipart that follows a nested one. They should also cover `a=zz`, which must keep its text and set the warning, and a named part whose body starts with text and then has `=ybegin `, which must still give the yEnc file. A truncated part should leave `files` empty and `failed` at 1. With a clean copy, the raw lines should be gone after a stored part and present after a truncated one.

@@ -90,6 +90,7 @@
   const DecodeInput& in;
   DecodeReport& rep;
   std::string filename;
+  std::vector<std::string> boundaries;  // the MIME boundaries named so far
   DecodeState st;
 };
 
@@ -444,6 +445,123 @@
   return DecodeLines(in, Kind::Uu, &eof, scan);
 }
 
+// Notes the boundary that a Content-Type line or a continuation line names,
+// quoted or not; `low` is the line in lower case.
+void NoteBoundary(std::string_view line, std::string_view low, Scan& scan) {
+  const size_t p = low.find("boundary=");
+  if (p == std::string_view::npos) return;
+  if (!Begins(low, "content-type:") && low[0] != ' ' && low[0] != '\t') return;
+  std::string_view v = line.substr(p + 9);
+  if (!v.empty() && v.front() == '"') {
+    v.remove_prefix(1);
+    v = v.substr(0, v.find('"'));
+  } else {
+    v = v.substr(0, v.find_first_of(" \t;"));
+  }
+  scan.boundaries.emplace_back(v);
+}
+
+// True for a delimiter line: "--" and one of the boundaries.
+bool PartEnd(std::string_view line, const Scan& scan) {
+  if (!Begins(line, "--")) return false;
+  line.remove_prefix(2);
+  return std::any_of(scan.boundaries.begin(), scan.boundaries.end(),
+                     [line](const std::string& b) { return !b.empty() && Begins(line, b); });
+}
+
+// True for "begin " and three digits, the start of UU data.
+bool UuBegin(std::string_view line) {
+  return line.size() >= 9 && Begins(line, "begin ") && std::isdigit(static_cast<unsigned char>(line[6])) &&
+         std::isdigit(static_cast<unsigned char>(line[7])) && std::isdigit(static_cast<unsigned char>(line[8]));
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the bytes of one quoted-printable line to `data`. A "=" without two
+// hexadecimal digits is kept and counted as illegal. Returns false when a
+// soft break (a final "=") joins the next line.
+bool QuotedLine(std::string_view s, std::string& data, QuadState& q) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  const bool soft = !s.empty() && s.back() == '=';
+  if (soft) s.remove_suffix(1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '=') {
+      data += s[i];
+      continue;
+    }
+    const int hi = i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+    const int lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+      data += '=';
+      ++q.ichar;
+      continue;
+    }
+    data += char(hi * 16 + lo);
+    i += 2;
+  }
+  return !soft;
+}
+
+// The body of a named quoted-printable part, up to its delimiter line. yEnc or
+// UU data found in it is decoded instead. Returns 0 (scan goes on), -1
+// failure, 2 the input ended inside the part.
+int QuotedAttachment(FILE* in, Scan& scan) {
+  DecodeState& st = scan.st;
+  const size_t clean_size = st.clean ? st.clean->text.size() : 0;
+  const int clean_overflow = st.clean ? st.clean->overflow : 0;
+  QuadState q;
+  QuadStart(q, false);
+  std::string data, line;
+  bool line_break = false;  // due before the next line; the last one belongs to the delimiter
+  char buf[kMimeLine];
+  for (;;) {
+    line.clear();
+    int n;
+    do {  // a line longer than the buffer comes in pieces
+      n = ad_fgetscr_n(st, buf, kMimeLine, in);
+      if (n > 0) line.append(buf, size_t(n));
+    } while (n == kMimeLine - 1);
+    if (n < 0) {
+      eprint("Decoder: Premature EOF encountered!\r\n");
+      ++rb_picerr;
+      ++scan.rep.ad_errflag;
+      Fail(scan.rep, std::string("the input ended inside the quoted-printable data of ") + st.attname);
+      return 2;
+    }
+    if (PartEnd(line, scan)) break;
+    if (Begins(line, "=ybegin ")) return YencAttachment(in, line, scan);
+    if (UuBegin(line)) return UuAttachment(in, line, scan);
+    if (Begins(line, "..")) line.erase(0, 1);
+    if (line_break) data += "\r\n";
+    line_break = QuotedLine(line, data, q);
+  }
+  FILE* out = StartAttachment("", true, scan);
+  if (!out) return -1;
+  bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) {
+    eprint("Could not write to output-file (%s)\r\n", TempPath().c_str());
+    ++rb_picerr;
+    ++scan.rep.ad_errflag;
+    Fail(scan.rep, "could not write the temporary file " + TempPath());
+    return -1;
+  }
+  if (st.clean) {  // the lines of the part leave the clean copy
+    st.clean->text.resize(clean_size);
+    st.clean->lastlen = 0;
+    st.clean->overflow = clean_overflow;
+  }
+  if (IcharFinish(q, st)) Warn(scan.rep, "Illegal characters detected in message - Encoding corrupt");
+  StoreDecoded(int64_t(data.size()), false, 0, "no crc", scan);
+  CleanText(st, line + "\r\n");
+  return 0;
+}
+
 // A Content-Type line (lower case) of a part that is a file: every type but
 // text, multipart and message, and any type that names a file.
 bool FileType(std::string_view low) {
@@ -455,11 +573,11 @@
 }
 
 // The MIME header block opened by `first`. Returns 0 (scan goes on), -1
-// failure, 2 the input ended in a base64 attachment.
+// failure, 2 the input ended in an attachment.
 int MimeBlock(FILE* in, std::string first, Scan& scan) {
   DecodeState& st = scan.st;
-  bool marked = false;
-  std::string boundary, encoding;
+  bool marked = false, named = false;
+  std::string encoding;
   char buf[kMimeLine];
   std::string line = std::move(first);
   for (bool opener = true;; opener = false) {
@@ -472,7 +590,7 @@
     if (size_t p = line.find("name="); p != std::string::npos) {
       SetName(st, NameValue(std::string_view(line).substr(p + 5)));
       CleanFilename(st.attname);
-      marked = true;
+      marked = named = true;
       if (aDsp) print("MIME2-Filename: %s\r\n", st.attname);
       continue;
     }
@@ -488,7 +606,7 @@
         eprint("No final quotes in MIME-boundary\r\n");
         return 0;
       }
-      boundary = line.substr(p + 10, e - p - 10);
+      scan.boundaries.push_back(line.substr(p + 10, e - p - 10));
       continue;
     }
     if (Begins(line, "Content-")) {
@@ -521,7 +639,9 @@
     if (aDsp) print("Use filename from subject line (%s)\r\n", scan.filename.c_str());
     SetName(st, scan.filename);
   }
-  // Only base64 is decoded here. A part in another transfer encoding (yEnc
+  // A named quoted-printable part is a file when a boundary tells its end.
+  if (encoding == "quoted-printable" && named && !scan.boundaries.empty()) return QuotedAttachment(in, scan);
+  // Else only base64 is decoded here. A part in another transfer encoding (yEnc
   // and UU data are often sent so) goes back to the scan, which finds
   // "=ybegin" and "begin" lines itself.
   if (!encoding.empty() && encoding != "base64") {
@@ -559,7 +679,7 @@
 
 int ScanInput(ReaderSource& source, const DecodeInput& input, DecodeReport& report) {
   FILE* const in = nullptr;  // the reader's functions read the source
-  Scan scan{input, report, {}, {}};
+  Scan scan{input, report, {}, {}, {}};
   DecodeState& st = scan.st;
   const int64_t length = input.ad_length < 0 ? 0x7FFFFFFF : input.ad_length;
   st.ad_length = length > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(length);
@@ -581,6 +701,7 @@
       if (auto found = CheckForFilenames(line.substr(9))) scan.filename = found->name;
     {
       std::string low = plat::AsciiLower(line);
+      NoteBoundary(line, low, scan);
       if (size_t p = low.find("name="); p != std::string::npos) {
         std::string v = NameValue(std::string_view(low).substr(p + 5));
         SetName(st, v);
